When one of the four programs goes wrong partway through the startup benchmark, the benchmark can still end as if all were well: the starts measured before the failure are enough for it to go on to its medians. The error also says that a program did not show its first frame, even when the program never started or failed after showing it. A program that stays open without a first frame blocks the run forever.

A failed start should make the benchmark exit with 1 without its closing figures, and the error should say which program failed and how. Waiting for a first frame should end after a minute.

The benchmark compares four programs started in rotation, so its figures mean something only when all of the planned starts took place. Three things break that today: the exit decision in `main`, the error text, and the wait for the first frame in `Demarrer`. The first two share one cause, which is that a failed start is reduced to a `reussi` flag that is false, and only the loop that launched it ever acts on it.

The exit decision is the most serious. `Noter` returns false for a failed start, the loop calls `state.SkipWithError` and returns, and control comes back to `main`. There the guard only asks whether one of the four `secondes` vectors is empty. That catches a failure in the first turn, because at least one program then has no value. It misses a failure in any later turn, because every vector already holds something.

Take a run where the main program crashes in the third turn. By then each vector holds at least two values, so the four `empty()` calls are false and `main` goes on to `Mediane(g_programme.secondes)` and the rest. The figures come from two or three starts instead of the 24 in `Demarrages`, the vectors may differ in length, and the `return 1` is skipped. With the new lines, `Noter` sets `g_interrompu` when it sees the failed start, and the guard returns 1 before any median is taken.

I considered comparing the vector sizes with `Demarrages` in `main` instead. That would tie the guard to the iteration count, and it would go wrong when the benchmark library is asked for repetitions, since the vectors are global and keep growing. A flag that is set on failure and never cleared has no such trouble: if one repetition fails and the next succeeds, the run as a whole still counts as interrupted. The emptiness tests stay beside it, because they still cover a run in which no start was measured at all.

The error text is wrong in several cases. `Demarrer` returns an empty `TDemarrage` when `pipe` fails or `posix_spawn` gives an error, and it also clears `reussi` when the program showed its frame but then exited with a non-zero status. All of these end up as "a program did not show its first frame", which names no program and is false for the last case. Someone reading it would have to run all four by hand to find the culprit.

So I replace `reussi` with a string `echec`, which holds the reason and is empty when the start counts. Keeping a boolean next to the string would allow the two to disagree. The price is that a default-constructed `TDemarrage` now means success, so both early `return {};` statements in `Demarrer` have to give a reason. For these I use `std::strerror`, on `errno` after `pipe` and on the value that `posix_spawn` returns, since that function reports its error through its result.

For a program that did run, `RaisonEchec` turns the wait status into words. A program that prints its line and then exits with 1 gives "ended with status 1 after its first frame", where the present lines claim that no frame appeared. A program killed by signal 11 before the line gives "killed by signal 11 before its first frame". One that exits with 0 without printing the line gives "ended with status 0 before its first frame". A start with the line seen and a status of 0 gives an empty string, so it is accepted as before. `wait4` is called without options, so it reports only programs that have ended, and the two branches for signal and exit are enough.

The program's name has to come from `TLance`, because the executable path does not separate the floor from the floor with `--faces`: both use `CARTILO_FLOOR_EXECUTABLE`. I give each entry a short name, "startup", "bare-qt", "floor" and "floor-faces". The message is passed to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

The third problem is the wait itself. `read` on the pipe blocks until the program writes or closes its output. If the main program opens a dialog instead of its window, it does neither, and the benchmark hangs without a word. I put a `poll` before each `read`, with the time left until a limit counted from `debut`. Once that limit passes, the program is killed with `SIGKILL`, reaped by the same `wait4`, and reported as "no first frame within 60 s".

The limit is absolute and not restarted at each read, so a program that keeps printing other text cannot extend it. I choose 60 seconds because a start that is worth measuring should take a small fraction of that, even on a loaded machine. When the program closes its output, `poll` reports the pipe as ready and `read` returns 0, so an early exit is still noticed at once. The limit covers the wait for the frame only; after the frame, `Demarrer` waits for the program's own end as it does now.

The measured time hardly changes. `debut` is still taken just before `posix_spawn`, and the duration is still computed as soon as "premiere-image" is found in the text read so far. The extra `poll` costs one system call per read, which is negligible against the start of a graphical program, and it applies equally to all four.

A check of this should replace one of the executables with a small script. One that works for two turns and then exits with 1 should produce an exit status of 1, no medians, and an error naming that program and its status. One that sleeps without printing should fail after about a minute. A path that does not exist should give the system's own error text after "cannot start". A run in which all four behave should reach the medians as it does today.

@@ -12,10 +12,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <scores/store/Enregistrements.h>
 #include <scores/store/FichierScores.h>
 #include <spawn.h>
@@ -32,12 +36,15 @@
 constexpr double KioParMio = 1024.0;
 // A multiple of the four programs, so each comes first as often as the others.
 constexpr int Demarrages = 24;
+// The longest wait for a first frame; a program that takes longer is stuck.
+constexpr std::chrono::seconds DelaiMaximal{60};
 
 struct TDemarrage
 {
     double secondes = 0;
     long picRssKio = 0;
-    bool reussi = false;
+    // Why the start does not count; empty when it counts.
+    std::string echec;
 };
 
 struct TMesures
@@ -50,6 +57,8 @@
 TMesures g_qtNu;
 TMesures g_plancher;
 TMesures g_plancherFaces;
+// A start failed: the measures are incomplete and compare nothing.
+bool g_interrompu = false;
 
 std::vector<char*> Pointeurs(const std::vector<std::string>& textes)
 {
@@ -60,13 +69,34 @@
     return pointeurs;
 }
 
+// Waits until `fd` has something to read or is at its end; false once `limite` is past.
+bool Attendre(int fd, std::chrono::steady_clock::time_point limite)
+{
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+    pollfd attente{fd, POLLIN, 0};
+    return poll(&attente, 1, int(std::max<long long>(reste.count(), 0))) != 0;
+}
+
+// Why a program that ended with `etat` does not count as a start; empty when it counts.
+std::string RaisonEchec(bool imageVue, int etat)
+{
+    const std::string moment = imageVue ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(etat))
+        return "killed by signal " + std::to_string(WTERMSIG(etat)) + moment;
+    if (!imageVue || WEXITSTATUS(etat) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(etat)) + moment;
+    return {};
+}
+
 // Starts `arguments[0]`, waits for the line it prints once its first frame is on the screen,
-// then for its end. Its error output is dropped, so only its own work is timed.
+// then for its end. Its error output is dropped, so only its own work is timed. A program still
+// without a first frame after DelaiMaximal is killed.
 TDemarrage Demarrer(const std::vector<std::string>& arguments, const std::vector<std::string>& env)
 {
     int tube[2];
     if (pipe(tube) != 0)
-        return {};
+        return {0, 0, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -88,18 +118,28 @@
     close(tube[1]);
     if (erreur != 0) {
         close(tube[0]);
-        return {};
+        return {0, 0, std::string("cannot start: ") + std::strerror(erreur)};
     }
     std::string lu;
     char tampon[256];
     TDemarrage demarrage;
-    for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) > 0;) {
+    const auto limite = debut + DelaiMaximal;
+    bool imageVue = false;
+    bool expire = false;
+    while (!imageVue) {
+        if (!Attendre(tube[0], limite)) {
+            expire = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(tube[0], tampon, sizeof tampon);
+        if (n <= 0)
+            break;
         lu.append(tampon, std::size_t(n));
         if (lu.find("premiere-image") != std::string::npos) {
             demarrage.secondes =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-            demarrage.reussi = true;
-            break;
+            imageVue = true;
         }
     }
     close(tube[0]);
@@ -107,14 +147,21 @@
     rusage usage{};
     wait4(pid, &etat, 0, &usage);
     demarrage.picRssKio = usage.ru_maxrss;
-    demarrage.reussi = demarrage.reussi && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    if (expire)
+        demarrage.echec =
+            "no first frame within " + std::to_string(DelaiMaximal.count()) + " s";
+    else
+        demarrage.echec = RaisonEchec(imageVue, etat);
     return demarrage;
 }
 
+// Keeps the measures of a start that counts; one that failed marks the whole run as interrupted.
 bool Noter(const TDemarrage& demarrage, TMesures& mesures)
 {
-    if (!demarrage.reussi)
+    if (!demarrage.echec.empty()) {
+        g_interrompu = true;
         return false;
+    }
     mesures.secondes.push_back(demarrage.secondes);
     mesures.picsRssKio.push_back(demarrage.picRssKio);
     return true;
@@ -172,15 +219,16 @@
     }
     struct TLance
     {
+        std::string nom;
         std::vector<std::string> arguments;
         std::vector<std::string> env;
         TMesures& mesures;
     };
     const std::vector<TLance> lances = {
-        {{CARTILO_EXECUTABLE, "/1", "DADEZE"}, {eleve.Variable()}, g_programme},
-        {{CARTILO_BARE_QT_EXECUTABLE}, {}, g_qtNu},
-        {{CARTILO_FLOOR_EXECUTABLE}, {}, g_plancher},
-        {{CARTILO_FLOOR_EXECUTABLE, "--faces"}, {}, g_plancherFaces}};
+        {"startup", {CARTILO_EXECUTABLE, "/1", "DADEZE"}, {eleve.Variable()}, g_programme},
+        {"bare-qt", {CARTILO_BARE_QT_EXECUTABLE}, {}, g_qtNu},
+        {"floor", {CARTILO_FLOOR_EXECUTABLE}, {}, g_plancher},
+        {"floor-faces", {CARTILO_FLOOR_EXECUTABLE, "--faces"}, {}, g_plancherFaces}};
     std::size_t premier = 0;
     for (auto _ : state) {
         double secondesProgramme = 0;
@@ -188,7 +236,7 @@
             const TLance& lance = lances[(premier + k) % lances.size()];
             const TDemarrage demarrage = Demarrer(lance.arguments, lance.env);
             if (!Noter(demarrage, lance.mesures)) {
-                state.SkipWithError("a program did not show its first frame");
+                state.SkipWithError((lance.nom + ": " + demarrage.echec).c_str());
                 return;
             }
             if (&lance.mesures == &g_programme)
@@ -217,8 +265,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_programme.secondes.empty() || g_qtNu.secondes.empty() || g_plancher.secondes.empty() ||
-        g_plancherFaces.secondes.empty())
+    // The starts before a failed one are too few, and not as many for each program.
+    if (g_interrompu || g_programme.secondes.empty() || g_qtNu.secondes.empty() ||
+        g_plancher.secondes.empty() || g_plancherFaces.secondes.empty())
         return 1;
     const double programme = Mediane(g_programme.secondes);
     const double qtNu = Mediane(g_qtNu.secondes);
